The two parameterized tests over the framework's exception kinds each carry the same code to raise the exception, catch it, check that one came, and delete it at the end. The copies bury what each test is about, and the delete is skipped if a test body is left early. Have that handling written once, with both tests checking exactly what they check today.

Both `IsThrownAsItselfAndTellsWhatHappened` and `IsReportedInABox` open with the same block: a null `caught`, a `try` around `GetParam().raise()`, a `catch (CException* e)` that stores the pointer, and `ASSERT_NE(caught, nullptr)`. Both also end with `caught->Delete()`. Only the lines in between differ, and they are the actual subject of each test. A third test over the same kinds would have to copy the block again.

The trailing `Delete` has a second weakness. It is an ordinary last statement, so it runs only if the body reaches it. If `script.run` lets an exception out, for example, the caught object is never deleted, and a leak then comes on top of the real failure. Raising the exception and deleting it belong together around the test, which is what `SetUp` and `TearDown` are for. `ExceptionKinds` already exists as an empty fixture, so I put both there and keep the pointer as a protected member named `caught`. The expectations in the test bodies can then stay as they are.

The alternative is a free function that raises and returns the pointer. It would remove the `try` blocks, but each test would still need its own null check and its own `Delete`, and the early-exit weakness would remain. The cost of the fixture is that the raising is no longer written in the test body, so a short comment above the class has to say where `caught` comes from. The comment on the first test also has to change, because it explains the catch type and says that `Delete` ends the object's life, and both now happen in the fixture.

The case to watch is a `raise` that returns without throwing. Today `caught` stays null and `ASSERT_NE` ends the body before anything is read through the pointer. With the check in `SetUp`, the same assertion fails fatally, and GoogleTest then skips the body but still calls `TearDown`. So `TearDown` must test for null before it calls `Delete`. GoogleTest creates a new fixture object for each test and parameter, so no pointer carries over from one kind to the next.

Take the kind named `Memory`, whose `raise` is `AfxThrowMemoryException`. In the present code each of the two bodies catches the pointer, compares either the class and message or the message box, and then deletes. In the new code `SetUp` catches the same pointer, the bodies make the same comparisons against `RUNTIME_CLASS(CMemoryException)` and the `AFX_IDS_MEMORY_EXCEPTION` text, and `TearDown` deletes. The only difference in order is that `Delete` now comes after the `kit::Script` is destroyed, and the script no longer uses the exception by then. The existing expectations already pin down what matters, so no new case is needed.

@@ -77,7 +77,27 @@
     *out << kind.name;
 }
 
-class ExceptionKinds : public testing::TestWithParam<Kind> {};
+// Each test begins with the kind's exception already thrown and held in caught. All kinds are
+// thrown as pointers, so they are caught as CException*.
+class ExceptionKinds : public testing::TestWithParam<Kind> {
+    void SetUp() override {
+        try {
+            GetParam().raise();
+        } catch (CException* e) {
+            caught = e;
+        }
+        ASSERT_NE(caught, nullptr);
+    }
+
+    // This also runs after a SetUp that caught nothing.
+    void TearDown() override {
+        if (caught != nullptr)
+            caught->Delete();
+    }
+
+protected:
+    CException* caught = nullptr;
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Each, ExceptionKinds,
@@ -95,37 +115,20 @@
 
 } // namespace
 
-// All kinds are thrown as pointers, so they are caught as CException*. The class must match
-// exactly, the message must be the kind's resource string, and Delete ends its life.
+// The class must match exactly, and the message must be the kind's resource string.
 TEST_P(ExceptionKinds, IsThrownAsItselfAndTellsWhatHappened) {
-    CException* caught = nullptr;
-    try {
-        GetParam().raise();
-    } catch (CException* e) {
-        caught = e;
-    }
-    ASSERT_NE(caught, nullptr);
     EXPECT_EQ(caught->GetRuntimeClass(), GetParam().record);
     EXPECT_TRUE(caught->IsKindOf(RUNTIME_CLASS(CSimpleException)));
     EXPECT_EQ(MessageOf(*caught), Resource(GetParam().text));
-    caught->Delete();
 }
 
 // ReportError with no arguments shows the message in a box titled "Framework tests", with an
 // exclamation icon and one OK button; the script presses OK, so IDOK comes back.
 TEST_P(ExceptionKinds, IsReportedInABox) {
-    CException* caught = nullptr;
-    try {
-        GetParam().raise();
-    } catch (CException* e) {
-        caught = e;
-    }
-    ASSERT_NE(caught, nullptr);
     kit::Script script;
     script.expectMessage(L"Framework tests", Resource(GetParam().text), MB_ICONEXCLAMATION)
         .buttons(MB_OK);
     EXPECT_EQ(script.run([&] { return caught->ReportError(); }), IDOK);
-    caught->Delete();
 }
 
 // Both throws give the same pointer even though each is deleted. So the memory exception is one
